Converting between fixed lengths picks up stray error in the last digits. One foot converted to inches comes back as 12.000000000000002 instead of 12, which matters as soon as a caller compares, rounds up or shows the result in full. Converting one length to another should follow the true ratio of the two units, so that a foot is 12 inches. Values to and from millimetres should be as accurate, even if their last digit shifts slightly. The rules for pixels, percent and unknown units, and the names, abbreviations and default decimals, must stay as they are.

The table stores the size of each unit as a double in millimetres, and between two different lengths `UNITConvertUnitToUnit` always goes through that base: it multiplies by one size and then divides by the other. Most of these sizes have no exact binary form. 25.4, 304.8 and 914.4 are each rounded when the compiler reads them, and the multiplication and the division can each round again. The error is tiny, but it falls on results that ought to be whole.

The foot shows it well. `UNITConvertUnitToUnit(UNIT_INCH, UNIT_FOOT, 0, 1.0)` first gives 1.0 * 304.8, which is the stored 304.8, and then divides by the stored 25.4. The stored 304.8 is slightly above the true value and the stored 25.4 slightly below it, so both errors push the quotient upwards. The result is the next double above 12, about 12.000000000000002. A caller that applies `std::ceil` to it gets 13.

The point has a second source of error. Its size is written as 25.4 / 72.0, a quotient that starts from an already rounded 25.4. It ends up one last place below the double nearest to 127/360, which is the true size of a point in millimetres. So `UNITConvertUnitToBase(UNIT_POINT, 0, 1.0)` returns a value that is not the best double available, before any second unit is involved.

The cause is therefore the way the table states the sizes, and not the formulas alone. All the lengths are rational numbers of millimetres by definition. If the table holds them as integers in one common step, the ratio of any two units is exact, and rounding is left to the arithmetic on the value itself.

A suitable step exists. A point is 127/360 mm and a didot is 75213/200000 mm, and the least common multiple of 360 and 200000 is 1800000. In steps of 1/1800000 mm an inch is 45720000, a point 635000, a pica 7620000 and a didot 676917. The largest entry, the mile, is 2896819200000 steps. That fits easily in `std::int64_t`, and it is far below 2^53, so the conversion to double is exact as well. I derive the inch and the didot from the millimetre and write the other sizes as multiples or fractions of these three, so that the table still reads as definitions. A `static_assert` checks that the inch divides evenly by 72, because integer division would otherwise truncate the point without a word.

The conversion itself becomes a small helper, `ScaleLength`, which takes the value and the two sizes. It divides both sizes by their greatest common divisor, multiplies the value by the first and divides by the second. For feet to inches the reduced ratio is 12 to 1, so the value 1.0 gives exactly 12. For 12 points in picas the ratio is 1 to 12 and the result is exactly 1. Multiplying first is deliberate: with ordinary values the product is exact, and only the final division can round. The reduction helps here too, because a smaller factor leaves more room in the mantissa for the value.

I considered smaller remedies. Rounding the result to some number of digits would hide the error, but it would also damage values that really have that many digits, and the right number of digits depends on the magnitude. A special case for feet and inches would leave the same weakness in the other pairs. Using `long double` in the table depends on the platform and still does not represent 25.4 exactly.

The two base functions should use the same helper, with the millimetre as the other length. Otherwise the table would need both a double and an integer for each size, and the two could drift apart. One point in millimetres is then 1.0 * 127 / 360, which is the nearest double to the true value. The 63.5 mm example in inches becomes 317.5 / 127, which is exactly 2.5, the same value as the present division gives. Other results of these functions may move in the last place, and that is a difference callers can notice if they compare doubles bit for bit.

`UNITConvertUnitToUnit` should not simply rely on the improved base functions, though. The value in millimetres is itself a rounded double whenever the true one has no finite binary form, as with a single point. So when both units are known and both have a size in the table, it should scale straight from one to the other. The early return for equal units stays in front, since it also protects a pixel value when the resolution is unusable.

The remaining pairs keep the way through the base. A pixel has no fixed size, so its entry stays 0 and its branch with `UsableResolution` still comes before the test for a size of 0. Unit 17 also keeps 0 and leaves the value as it is, and an unknown unit still returns early because `Find` yields a null pointer. The 1-bit conversion dialog asks for pixels per unit and so still takes this path; its result can differ only by the slightly better millimetre value in the middle.

Extreme inputs deserve a thought. Because the multiplication comes first, a finite value close to the largest double can overflow to infinity earlier than it does today, for instance when a length in millimetres is multiplied by 5 before the division by 127. No real document length comes anywhere near that, so I accept it and do not add a branch. Infinities and NaN pass through the multiplication and division as they do now, and the divisor is never 0 because each caller of the helper tests the sizes first.

Tests should pin the whole relations with exact equality: 1 foot is 12 inches, 1 yard is 3 feet, 12 points are 1 pica, 12 didots are 1 cicero. One point in millimetres should equal 127.0 / 360.0. Beside these, a pixel conversion with a resolution of 0 should still give 0, percent to base should still return its input, and 63.5 mm in inches should still be shown as "2.500 in".

@@ -1,11 +1,14 @@
 /*
- * Converts lengths between units by way of millimetres, using one table that also supplies names,
- * abbreviations and default decimals. The pixel has no fixed size and is worked out from the
- * resolution instead.
+ * Converts lengths between units, using one table that also supplies names, abbreviations and
+ * default decimals. The table gives each length as a whole number of one small step, so that any
+ * two lengths stand in an exact ratio. The pixel has no fixed size and is worked out from the
+ * resolution instead, by way of millimetres.
  */
 #include "platform/units/units.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -13,26 +16,34 @@
     int unit;
     const wchar_t* name;
     const wchar_t* abbreviation;
-    double millimetres; // size of one unit; 0 for the pixel and the plain number
+    std::int64_t steps; // size of one unit in steps; 0 for the pixel and the plain number
     unsigned decimals;
 };
 
+// A step is 1/1800000 mm, the largest one that fits every length below a whole number of times: the
+// point is 127/360 mm and the didot 75213/200000 mm, and 1800000 is the least common multiple of
+// 360 and 200000.
+constexpr std::int64_t kStepsPerMillimetre = 1800000;
+constexpr std::int64_t kStepsPerInch = kStepsPerMillimetre / 10 * 254;       // 25.4 mm
+constexpr std::int64_t kStepsPerDidot = kStepsPerMillimetre / 200000 * 75213; // 0.376065 mm
+static_assert(kStepsPerInch % 72 == 0, "a point has to be a whole number of steps");
+
 // The one table of units.
 constexpr UnitInfo kUnits[] = {
-    {UNIT_INCH, L"inches", L"in", 25.4, 3},
-    {UNIT_CENTIMETER, L"centimeters", L"cm", 10.0, 2},
-    {UNIT_POINT, L"points", L"pt", 25.4 / 72.0, 1},
-    {UNIT_PICA, L"picas", L"pc", 25.4 / 6.0, 2},
-    {UNIT_MILLIMETER, L"millimeters", L"mm", 1.0, 1},
-    {UNIT_PIXEL, L"pixels", L"px", 0.0, 0},
-    {UNIT_FOOT, L"feet", L"ft", 304.8, 3},
-    {UNIT_METER, L"meters", L"m", 1000.0, 3},
-    {UNIT_YARD, L"yards", L"yd", 914.4, 3},
-    {UNIT_KILOMETER, L"kilometers", L"km", 1.0e6, 3},
-    {UNIT_MILE, L"miles", L"mi", 1609344.0, 3},
-    {UNIT_DIDOT, L"didots", L"dd", 0.376065, 1},
-    {UNIT_CICERO, L"ciceros", L"cc", 0.376065 * 12.0, 2},
-    {UNIT_PERCENT, L"percent", L"%", 0.0, 2},
+    {UNIT_INCH, L"inches", L"in", kStepsPerInch, 3},
+    {UNIT_CENTIMETER, L"centimeters", L"cm", 10 * kStepsPerMillimetre, 2},
+    {UNIT_POINT, L"points", L"pt", kStepsPerInch / 72, 1},
+    {UNIT_PICA, L"picas", L"pc", kStepsPerInch / 6, 2},
+    {UNIT_MILLIMETER, L"millimeters", L"mm", kStepsPerMillimetre, 1},
+    {UNIT_PIXEL, L"pixels", L"px", 0, 0},
+    {UNIT_FOOT, L"feet", L"ft", 12 * kStepsPerInch, 3},
+    {UNIT_METER, L"meters", L"m", 1000 * kStepsPerMillimetre, 3},
+    {UNIT_YARD, L"yards", L"yd", 36 * kStepsPerInch, 3},
+    {UNIT_KILOMETER, L"kilometers", L"km", 1000000 * kStepsPerMillimetre, 3},
+    {UNIT_MILE, L"miles", L"mi", 63360 * kStepsPerInch, 3},
+    {UNIT_DIDOT, L"didots", L"dd", kStepsPerDidot, 1},
+    {UNIT_CICERO, L"ciceros", L"cc", 12 * kStepsPerDidot, 2},
+    {UNIT_PERCENT, L"percent", L"%", 0, 2},
 };
 
 // Callers get a bare pointer without a length, so UNIT_END has to stay last.
@@ -50,6 +61,14 @@
 
 bool UsableResolution(double r) {
     return std::isfinite(r) && r > 0.0;
+}
+
+// Expresses a value of one length in another; both sizes are in steps and must not be 0. The ratio
+// is reduced first, so feet to inches is a plain multiplication by 12. Multiplying before dividing
+// keeps the product exact for ordinary values and leaves one rounding, in the division.
+double ScaleLength(double value, std::int64_t from, std::int64_t to) {
+    const std::int64_t divisor = std::gcd(from, to);
+    return value * static_cast<double>(from / divisor) / static_cast<double>(to / divisor);
 }
 
 } // namespace
@@ -72,8 +91,8 @@
     // mm.
     if (unit == UNIT_PIXEL)
         return UsableResolution(resolution) ? value * kMillimetresPerKilometre / resolution : 0.0;
-    if (u->millimetres == 0.0) return value;
-    return value * u->millimetres;
+    if (u->steps == 0) return value;
+    return ScaleLength(value, u->steps, kStepsPerMillimetre);
 }
 
 double UNITConvertBaseToUnit(int unit, double resolution, double value) {
@@ -81,14 +100,20 @@
     if (!u) return value;
     if (unit == UNIT_PIXEL)
         return UsableResolution(resolution) ? value * resolution / kMillimetresPerKilometre : 0.0;
-    if (u->millimetres == 0.0) return value;
-    return value / u->millimetres;
+    if (u->steps == 0) return value;
+    return ScaleLength(value, kStepsPerMillimetre, u->steps);
 }
 
 double UNITConvertUnitToUnit(int resultUnit, int valueUnit, double resolution, double value) {
     // Avoids rounding errors, and keeps a pixel value intact even when the resolution is unusable
     // and the way through the base would give 0.
     if (resultUnit == valueUnit) return value;
+    // Two lengths are scaled directly, without a rounded number of millimetres in between.
+    const UnitInfo* from = Find(valueUnit);
+    const UnitInfo* to = Find(resultUnit);
+    if (from && to && from->steps != 0 && to->steps != 0)
+        return ScaleLength(value, from->steps, to->steps);
+    // The pixel, the plain number and unknown units follow the rules of the base conversions.
     return UNITConvertBaseToUnit(resultUnit, resolution, UNITConvertUnitToBase(valueUnit, resolution, value));
 }
 
